The user memory map tests read only part of what the simulated layer records. They never check that a request names the right map, or that it is marked as a page list or a physical range. An unaligned physical request is judged by its status alone, and a page list that the layer refuses is not tried. Please make the tests cover these points, along with more offsets and lengths around a page boundary and values above 4 GiB. A mapping sent to the wrong place should fail here, not in a user process.

The tests hand offsets and lengths to a `tUserMemoryMap` and then look at what the simulated layer recorded. That record, `UserMemMapCall`, has six fields. The page list test compares `pageList`, `firstPageOrOffset` and `pageCountOrPhysical`, and the physical test compares `cached` and `pageCountOrPhysical`. Neither reads `map`, which says whose mapping the request is for, nor `physical`, which says what kind of request it is.

That leaves a real hole. If the class passed some other pointer instead of its layer handle, every number in these tests would still match. The physical test also builds its handle inside the constructor call, so it has nothing to compare `map` with. I give that handle a name, and both tests then check `map` against it and check `physical` for the expected kind.

The page list table has only one refused offset, 4095. A faulty rule that refused nonzero offsets below one page and accepted everything else would pass it, and it would also pass the physical test's single bad offset, 12. Adding 1 and 4097 to the table, and 4095 and 4097 to the physical side, closes that. 4097 is the useful one, because it lies past the first page and is still unaligned.

On lengths, the table has 0, 4096, 4097 and the largest 64-bit value. No nonzero length below one page appears, so a calculation that gave 0 pages for a short length would go unnoticed. With the new rows, length 1 at offset 0 must arrive as first page 0 and count 1, and length 4095 at offset 4096 as first page 1 and count 1. Length 8192 at offset 4096 must stay at 2 pages, which guards against adding a page to an exact multiple.

The values above 4 GiB are about width. The offsets in the table all fit in 32 bits, and so does the only physical address, 0xFE000000. If an offset of 2^32 were cut to 32 bits on its way, it would become 0 and the layer would see page 0; the new row expects page 1048576. Likewise 0x1FE000000 would shrink to 0xFE000000, a different range that looks entirely plausible. The present inputs cannot tell a truncating path from a correct one, and the new ones can.

For the physical cases I run the three cache modes over both addresses with a nested loop. The rule that only mode 1 gives `cached` 1 is independent of the address, so six combinations in a loop say this more clearly than a table of six rows. I also take over the count from the page list test: the number of recorded calls is noted before each request and must have grown by exactly one. Without it, reading `back()` could judge the record of an earlier request.

The unaligned physical request currently has only its status checked. The page list test goes further and requires that the record has not grown, which is what shows that the refusal happens before the layer is called. I apply the same check to each of the three unaligned physical offsets. A class that called the layer first and reported -52005 afterwards would pass today and fail then.

The layer's own refusal is armed with `setUserMemMapResult(-51352)`, but only for a physical request, which must come back as -52000. I add a separate test that does the same for a page list. The driver's convention is that such refusals surface as a driver code, and the page list path probably uses -52000 too. Since that exact number still has to be checked for page lists, I require only that the status is fatal and is not -51352. That is enough to catch both a swallowed error and a layer code that leaks through.

The same new test sends an unaligned page list while the layer is still set to refuse, and expects -52005. This pins the order of the two checks: the page rule is judged first, so the caller learns about its own mistake. Then the layer is set back to success and the same map is used again with a fresh `tStatus`, which must end at 0. A refusal must not leave the map unusable. The fresh object matters, because `tStatus` keeps its first error.

One field I leave alone on purpose is `firstPageOrOffset` for physical requests. The name suggests that the offset arrives in bytes there and not as a page number, but that still has to be checked, and I do not want to write a guess into a test. I also do not assert whether a request that the layer refused is recorded, for the same reason.

What remains is small. Several rows in the table share an offset, so a trace with only the offset does not identify the failing row; I add the length as a second trace. The comment at the top of the file gains one sentence about naming the map and the kind of request. Every existing expectation stays, and no driver code has to change, since the new checks follow from the aligned-offset rule, the rounding and the record fields that already exist.

@@ -3,6 +3,7 @@
  * Size, address and access come from the layer's handle, and byte offsets and lengths must arrive
  * there as page numbers and page counts. Arguments that break the page rule are refused with a
  * status before the layer is called, and the layer's own refusals come back as a driver code.
+ * A request must also name the map it was made on and say if it maps pages or a physical range.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,21 @@
       {0, 4096, 0, 0, 1},
       {0, 0, 0, 0, 0},
       {4095, 4096, -52005, 0, 0},
+      // One byte past a page boundary breaks the rule as much as one byte short of it.
+      {1, 4096, -52005, 0, 0},
+      {4097, 4096, -52005, 0, 0},
+      // Less than a page still takes a whole one, and two exact pages stay two.
+      {0, 1, 0, 0, 1},
+      {4096, 4095, 0, 1, 1},
+      {4096, 8192, 0, 1, 2},
+      // An offset of 4 GiB must not lose its upper half.
+      {1ull << 32, 4096, 0, 1 << 20, 1},
       // Rounding up must not wrap for the largest lengths.
       {0, ~0ull, 0, 0, (~0ull / 4096) + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.length);
     // The layer's record grows over all cases, so each one is judged by what it adds.
     const size_t before = kalsim::userMemMapCalls().size();
     tStatus status;
@@ -79,6 +90,8 @@
       continue;
     }
     ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().map, handle);
+    EXPECT_FALSE(calls.back().physical);
     EXPECT_EQ(calls.back().pageList, &pages);
     EXPECT_EQ(calls.back().firstPageOrOffset, c.firstPage);
     EXPECT_EQ(calls.back().pageCountOrPhysical, c.pageCount);
@@ -87,19 +100,35 @@
 
 TEST(UserMemoryMapTest, MapsPhysicalRangesAndTranslatesRefusals) {
   kalsim::reset();
-  tUserMemoryMap map(nullptr, kalsim::createUserMemMap(4096, nullptr, 0), 0);
-  // Only mode 1 asks for a cached mapping; 0 and 2 both arrive as uncached.
-  for (uint32_t cacheMode : {0u, 1u, 2u}) {
-    tStatus status;
-    map.mapPhysicalAddress(4096, 0xFE000000, cacheMode, status);
-    EXPECT_EQ(status.getCode(), 0);
-    EXPECT_EQ(kalsim::userMemMapCalls().back().cached, cacheMode == 1 ? 1u : 0u);
-    EXPECT_EQ(kalsim::userMemMapCalls().back().pageCountOrPhysical, 0xFE000000u);
+  void* handle = kalsim::createUserMemMap(4096, nullptr, 0);
+  tUserMemoryMap map(nullptr, handle, 0);
+  // The second address lies above 4 GiB; cut to 32 bits it would look like the first.
+  for (uint64_t physical : {0xFE000000ull, 0x1FE000000ull}) {
+    SCOPED_TRACE(physical);
+    // Only mode 1 asks for a cached mapping; 0 and 2 both arrive as uncached.
+    for (uint32_t cacheMode : {0u, 1u, 2u}) {
+      SCOPED_TRACE(cacheMode);
+      const size_t before = kalsim::userMemMapCalls().size();
+      tStatus status;
+      map.mapPhysicalAddress(4096, physical, cacheMode, status);
+      EXPECT_EQ(status.getCode(), 0);
+      const std::vector<kalsim::UserMemMapCall> calls = kalsim::userMemMapCalls();
+      ASSERT_EQ(calls.size(), before + 1);
+      EXPECT_EQ(calls.back().map, handle);
+      EXPECT_TRUE(calls.back().physical);
+      EXPECT_EQ(calls.back().cached, cacheMode == 1 ? 1u : 0u);
+      EXPECT_EQ(calls.back().pageCountOrPhysical, physical);
+    }
   }
-  tStatus unaligned;
-  // 12 is not a multiple of the page size, so the request is refused like an unaligned page list.
-  map.mapPhysicalAddress(12, 0xFE000000, 0, unaligned);
-  EXPECT_EQ(unaligned.getCode(), -52005);
+  // None of these is a multiple of the page size, so the request is refused like an unaligned page
+  // list, and the layer's record does not grow.
+  const size_t recorded = kalsim::userMemMapCalls().size();
+  for (uint64_t offset : {12ull, 4095ull, 4097ull}) {
+    tStatus unaligned;
+    map.mapPhysicalAddress(offset, 0xFE000000, 0, unaligned);
+    EXPECT_EQ(unaligned.getCode(), -52005) << offset;
+    EXPECT_EQ(kalsim::userMemMapCalls().size(), recorded) << offset;
+  }
 
   kalsim::setUserMemMapResult(-51352);
   tStatus refused;
@@ -107,4 +136,26 @@
   EXPECT_EQ(refused.getCode(), -52000);
 }
 
+TEST(UserMemoryMapTest, ReportsARefusedPageListAndStaysUsable) {
+  kalsim::reset();
+  tUserMemoryMap map(nullptr, kalsim::createUserMemMap(8192, nullptr, 2), 0);
+  int pages = 0;
+  const tPageList list{8192, 0, &pages};
+  kalsim::setUserMemMapResult(-51352);
+  tStatus refused;
+  map.mapPageList(list, 0, 4096, refused);
+  // The caller must see a failure, but not the layer's own number.
+  EXPECT_TRUE(refused.isFatal());
+  EXPECT_NE(refused.getCode(), -51352);
+  // The page rule is judged first, even while the layer would refuse.
+  tStatus unaligned;
+  map.mapPageList(list, 12, 4096, unaligned);
+  EXPECT_EQ(unaligned.getCode(), -52005);
+
+  kalsim::setUserMemMapResult(0);
+  tStatus accepted;
+  map.mapPageList(list, 0, 4096, accepted);
+  EXPECT_EQ(accepted.getCode(), 0);
+}
+
 }  // namespace
